Escaped HTML text stays escaped in two cases where it should be turned back into plain text. When lines end with a single CR, the text is judged line by line, but unescaped as if only LF ended a line, so one bare "&" or "<" anywhere keeps the escapes everywhere. And in yEnc data of several parts, the rows after the "=ypart" line are not counted as evidence of escaping. Please make both cases work, so that such saved data can be decoded. Text whose lines end with LF or CR LF, without stray CRs, and single-part yEnc must give the same results as today.

The unwrapping has two phases. `is_escaped_text` first decides whether the text is escaped at all, and `unwrap_html_escapes` then goes through it again, unescaping the lines for which `is_escaped` holds and keeping the others. The phases disagree about what a line is. The first takes its lines from `next_line`, which accepts CR LF, LF, CR and CR CR LF as line ends. The second searches for '\n' only, and if it finds none, the line reaches to the end of the text.

For a text with bare CR line ends, the second phase therefore sees one huge line. `is_escaped` is meant for a single line and rejects it when it contains something that escaping would have replaced. Take "&lt;b&gt;\rA & B\r". The first phase sees the line "&lt;b&gt;", which contains both escaped brackets, and probably accepts the text because of it. The second phase finds no '\n', tests everything at once, meets the bare "&" before " B", and keeps the whole text. The output equals the input, although the first line was recognised as escaped.

The second gap is in the yEnc state. Any line that starts with "=y" sets `in_yenc`, and the value is true only for "=ybegin ". In a file of several parts, "=ybegin" is followed by a "=ypart" line, and the data comes after that. So "=ypart" switches the state off just before the rows that it should cover. Suppose the rows after it are "*+&amp;x" and "k&lt;y". Neither is counted, and neither is likely to satisfy `shows_escapes` alone, so the text is not accepted. Without the "=ypart" line, the second row would raise `rows` to 2, and `++rows > 1` would return true.

For the line ends, I let the second phase take its lines from `next_line` too, rather than teaching its own search about CR. A second list of line ends could drift away from the first again, and CR CR LF is easy to get wrong by hand. The offsets come from the size of what is left: a line begins at `wrapped.size() - rest.size()` before the call, and its line end stops at the same expression after the call. The line without its end is tested and unescaped, and the end is then kept as a range of the wrapped text. The example now gives "<b>\rA & B\r": the first line is unescaped and the second, with its bare "&", stays as it is.

With this, `unescape` can receive just the line and its offset instead of the whole text with a begin and an end. That is also a good moment to deal with the duplicated walk over escapes. `unescape` and `unescaped` each have their own loop around `read_escape`, one feeding a `PlainText` and the other a string. If I change the form of one, I want the other to keep the same rule by construction, because the string version supplies what `is_full_row` judges. One small template, `read_stretches`, does the walk and hands stretches and replaced characters to two callables.

I considered giving `unescaped` a `PlainText` so that one function would serve both, but `PlainText` needs a mapped file and a spool, which is far too much for testing one line. Two lambdas cost nothing comparable. `std::max` is no longer needed in `unescaped`, so the `<algorithm>` include goes as well.

For yEnc, "=ypart " keeps the state only if it is already on. A stray "=ypart" line without a "=ybegin" before it does not begin a block, and "=yend" still ends one, as does any other line with "=y" at its start. The limit of two rows stays, because raw yEnc may contain by chance what looks like an escape. In the example above, the state survives "=ypart", the two rows are counted, and the second one makes the text accepted.

Ordinary texts should not change. With LF or CR LF and no stray CR, both phases get the same lines as before, and the only difference is that the line end is kept by a separate call. Stray CRs inside an LF line do matter: the parts around them are now judged separately, so an escaped part is unescaped even if its neighbour contains a bare "<". This is the behaviour the first phase already assumes. If the whole LF line was acceptable before, its parts still give the same plain text, since a part is either escaped or has nothing to replace.

Empty ranges deserve a look. `out.keep` gets one when the last line has no line end, or when two escapes are adjacent. The present `unescape` already passes empty ranges, for instance when an escape is the first thing in a line, so `PlainText` has to cope with them today. The check of `out.stopped()` stays in the loop condition, so a cancelled run still stops before the next line.

Tests should pin down the CR example with its exact output, the same text with LF and with CR LF, and a last line without a line end. They should also map an offset after an escape on a later line back to the wrapped text, because `unescape` now adds `begin` itself. For yEnc, I want two escaped rows after "=ybegin" and "=ypart" to be unescaped, while one such row, or two rows after "=ypart" alone, leave the text unchanged.

@@ -2,7 +2,6 @@
 #include "codec/wrappings/line_signs.h"
 #include "codec/wrappings/rows.h"
 
-#include <algorithm>
 #include <string>
 
 namespace quill::codec {
@@ -20,27 +19,35 @@
     return escaped;
 }
 
-void unescape(std::string_view text, std::size_t begin, std::size_t end, PlainText& out) {
-    std::size_t kept = begin;
-    for (std::size_t at = begin; (at = text.substr(0, end).find('&', at)) != std::string_view::npos;) {
-        const Escape escape = read_escape(text.substr(at, end - at));
+/// Reads `line` in order: calls `keep(begin, end)` for each stretch without escapes, which may be empty, and
+/// `add(bytes, at)` for each escaped character.
+template <typename Keep, typename Add>
+void read_stretches(std::string_view line, const Keep& keep, const Add& add) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; (at = line.find('&', at)) != std::string_view::npos;) {
+        const Escape escape = read_escape(line.substr(at));
         if (escape.size > 0) {
-            out.keep(kept, at);
-            out.add(escape.bytes, at);
+            keep(kept, at);
+            add(escape.bytes, at);
             kept = at + escape.size;
         }
         at += escape.size > 0 ? escape.size : 1;
     }
-    out.keep(kept, end);
+    keep(kept, line.size());
+}
+
+/// Appends the plain text of `line`, which begins at `begin` in the wrapped text.
+void unescape(std::string_view line, std::size_t begin, PlainText& out) {
+    read_stretches(
+        line, [&](std::size_t from, std::size_t to) { out.keep(begin + from, begin + to); },
+        [&](std::string_view bytes, std::size_t at) { out.add(bytes, begin + at); });
 }
 
 std::string unescaped(std::string_view line) {
     std::string out;
-    for (std::size_t at = 0; at < line.size();) {
-        const Escape escape = line[at] == '&' ? read_escape(line.substr(at)) : Escape{};
-        out += escape.size > 0 ? escape.bytes : std::string(1, line[at]);
-        at += std::max<std::size_t>(escape.size, 1);
-    }
+    read_stretches(
+        line, [&](std::size_t from, std::size_t to) { out += line.substr(from, to - from); },
+        [&](std::string_view bytes, std::size_t) { out += bytes; });
     return out;
 }
 
@@ -53,13 +60,16 @@
     return line.find("=&quot;") != std::string_view::npos || is_full_row(unescaped(line));
 }
 
-/// Returns true if some line shows it. Rows of yEnc may contain anything: only two count.
+/// Returns true if some line shows it. Rows of yEnc may contain anything: only two count. They follow "=ybegin", or the
+/// "=ypart" after it if the data has several parts.
 bool is_escaped_text(std::string_view text) {
     bool in_yenc = false;
     unsigned rows = 0;
     while (!text.empty()) {
         const std::string_view line = next_line(text).text;
-        if (line.starts_with("=y")) in_yenc = line.starts_with("=ybegin ");
+        if (line.starts_with("=y")) {
+            in_yenc = line.starts_with("=ybegin ") || (in_yenc && line.starts_with("=ypart "));
+        }
         if (in_yenc && is_escaped(line) && ++rows > 1) return true;
         if (shows_escapes(line)) return true;
     }
@@ -74,15 +84,16 @@
 
 void unwrap_html_escapes(std::string_view wrapped, PlainText& out) {
     if (!is_escaped_text(wrapped)) return;
-    for (std::size_t at = 0; at < wrapped.size() && !out.stopped();) {
-        const std::size_t line_end = wrapped.find('\n', at);
-        const std::size_t end = line_end == std::string_view::npos ? wrapped.size() : line_end + 1;
-        if (is_escaped(wrapped.substr(at, end - at))) {
-            unescape(wrapped, at, end, out);
+    for (std::string_view rest = wrapped; !rest.empty() && !out.stopped();) {
+        const std::size_t begin = wrapped.size() - rest.size();
+        const std::string_view line = next_line(rest).text;
+        const std::size_t end = begin + line.size();
+        if (is_escaped(line)) {
+            unescape(line, begin, out);
         } else {
-            out.keep(at, end);
+            out.keep(begin, end);
         }
-        at = end;
+        out.keep(end, wrapped.size() - rest.size());  // the line end
     }
 }
 
